The held-input tests check a Shift key held by two clients in one leaving order only: `first` closes, then `second`. Also cover `second` leaving before `first`, with the same checks, so that a release depending on who leaves first cannot go unnoticed.

ShiftHeldByTwoClientsGoesUpWithTheLast connects `first` and `second`, sees Shift down on the display, and then always closes `first` before `second`. After the first close it expects Shift to stay down and no release message for `first`. After the second close it expects Shift to go up and a release message for `second`. The rule being tested is symmetrical, but the test fixes one order. A server that tied the key to whichever client pressed it most recently would satisfy every one of these checks, and would still let Shift go up too early when that client left while the other was holding it.

The connections and key presses are the same for both orders, and only the closing part differs. I therefore turn the body into a helper that takes a `bool` for the order, and bind two references, `leaver` and `last`, just before the first close. A second copy of the whole test would repeat the setup and could drift away from the first. A loop inside the existing test would work too, but two named tests show directly in the results which order broke. The existing test name stays and keeps its present order, so anything that selects it by name still runs the same scenario.

Suppose `first.uid` is 1 and `second.uid` is 2. Today the test only ever expects "[INFO] Released 1 held keys and buttons of client 2", after client 1 has gone silently. With the helper called with `true`, that stays exactly so. Called with `false`, client 2 closes first, Shift must still be down after the 300 ms pause, and the log must hold no "held keys and buttons of client 2" at that point. Then client 1 closes, Shift must go up within 1 s, and the message must name client 1.

The uids in both log checks have to follow the references and not the fixed variables, otherwise the reversed order would look for the wrong client. The timeouts and the wait for "Connection closed." apply equally to either client, so they stay as they are. The server probably keeps track of held keys per client, in which case the reversed order passes without any change to it; that still has to be confirmed by running the new test. Fatal assertions remain usable because the helper returns `void`, and each test does nothing after calling it.

@@ -88,7 +88,9 @@
     }
 }
 
-TEST(HeldInput, ShiftHeldByTwoClientsGoesUpWithTheLast) {
+// Shift held by two clients stays down when one of them goes, whichever it is, and goes up with
+// the other.
+void shift_goes_up_with_the_last(bool first_leaves_first) {
     InputServer server("", true);
     ASSERT_TRUE(server.ok()) << server.log();
     SessionPeer first(server.ports.session), second(server.ports.session);
@@ -103,18 +105,28 @@
     ASSERT_TRUE(second.read_frame(5s).has_value());
     ASSERT_TRUE(key_down(server.display(), XK_Shift_L));
 
-    first.close();
+    SessionPeer &leaver = first_leaves_first ? first : second;
+    SessionPeer &last = first_leaves_first ? second : first;
+    leaver.close();
     ASSERT_TRUE(server.server->wait_for_log("Connection closed.", 2s));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(key_down(server.display(), XK_Shift_L)) << server.log();
-    EXPECT_EQ(server.log().find("held keys and buttons of client " + std::to_string(first.uid)),
+    EXPECT_EQ(server.log().find("held keys and buttons of client " + std::to_string(leaver.uid)),
               std::string::npos);
 
-    second.close();
+    last.close();
     EXPECT_TRUE(eventually([&] { return !key_down(server.display(), XK_Shift_L); }, 1s))
         << server.log();
     EXPECT_TRUE(server.server->wait_for_log(
-        "[INFO] Released 1 held keys and buttons of client " + std::to_string(second.uid), 2s));
+        "[INFO] Released 1 held keys and buttons of client " + std::to_string(last.uid), 2s));
+}
+
+TEST(HeldInput, ShiftHeldByTwoClientsGoesUpWithTheLast) {
+    shift_goes_up_with_the_last(true);
+}
+
+TEST(HeldInput, ShiftHeldByTwoClientsStaysDownWhenTheSecondGoesFirst) {
+    shift_goes_up_with_the_last(false);
 }
 
 // A client whose packets stop arriving (dropped by nftables in this test's own network
